When a folder-choice test for Windows fails, googletest shows the table row and the folder source as raw bytes. Make those failures say in readable words which facts the row sets and which source was expected and returned, so the broken branch can be identified from the output.

ChoiceCase is a plain struct with no printer, so googletest falls back to dumping its bytes when it shows the test parameter. Most of its members are `const char*`, so that dump holds pointer values rather than the texts they point to. The check on `choice.source` has the same weakness, because FolderSource is an enum class: it does not convert to an integer implicitly, and googletest prints it as bytes too. A failure shows that two sources differ, but the reader has to map the bytes back to enumerators by hand.

I give ChoiceCase a `PrintTo` overload, which is googletest's own hook for this and is found by argument-dependent lookup because it sits in the same namespace as the struct. The same approach does not work for FolderSource from here: that enum belongs to `keldra`, while this code is in a nested namespace, so the lookup would miss the overload. I therefore use a small function that returns the enumerator's name and stream it into the existing `EXPECT_EQ`. The comparison itself stays on the enum values, so the check is as strict as before.

Take a row with an empty `given`, a writable folder, a copy that is not installed, documents in `C:\Users\op\Documents`, and an expected kExecutable with `E:\keldra`. If the choice wrongly returned kUserData, the source check today would show something like `<02-00 00-00>` against `<01-00 00-00>`. With the change it also says `got kUserData, expected kExecutable`, and the parameter reads `given "", writable, portable, documents "C:\Users\op\Documents", expects kExecutable "E:\keldra"`.

Empty texts are the case to watch, since an empty `folder` means that a problem is expected; the quotes keep such a value visible. Texts go out as the UTF-8 bytes they hold, so a console on another code page may show an accented letter wrongly, but the comparisons do not depend on that. The readable parameter also appears wherever googletest prints parameters, such as its test listing. No new case is needed, because this only affects what is printed.

@@ -21,6 +21,26 @@
   FolderSource source;
   const char* folder;  // empty: no folder, a problem instead
 };
+
+// The enumerator's name for failure messages; googletest prints an enum class as raw bytes.
+const char* SourceName(FolderSource source) {
+  switch (source) {
+    case FolderSource::kGiven:
+      return "kGiven";
+    case FolderSource::kExecutable:
+      return "kExecutable";
+    case FolderSource::kUserData:
+      return "kUserData";
+  }
+  return "unknown source";
+}
+
+// How googletest shows a row: its facts and the expected choice, not the bytes of the struct.
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+  *out << "given \"" << c.given << "\", " << (c.writable ? "writable" : "read-only") << ", "
+       << (c.installed ? "installed" : "portable") << ", documents \"" << c.documents
+       << "\", expects " << SourceName(c.source) << " \"" << c.folder << "\"";
+}
 
 // The relative row traces as "gara\..\2026" under the working folder "E:\keldra", giving
 // "E:\keldra\2026". The non-ASCII user name is written as UTF-8 bytes, and Utf8Path decodes those
@@ -59,7 +79,8 @@
   facts.installed = c.installed;
   facts.documents = Utf8Path(c.documents);
   const FolderChoice choice = ChooseContestFolder(facts);
-  EXPECT_EQ(choice.source, c.source);
+  EXPECT_EQ(choice.source, c.source)
+      << "got " << SourceName(choice.source) << ", expected " << SourceName(c.source);
   EXPECT_EQ(choice.folder, Utf8Path(c.folder));
   if (choice.folder.empty()) {
     // The problem text must point the operator both to the Documents folder, under its Italian
